The DANFE tests never set the logo option, so a logo that stops being drawn, or a bad logo path that breaks the printout, goes unnoticed. Cover it. A readable logo must show on the first page, inside the margins, with the barcode still readable and the items intact. A missing logo file, or one that is not an image, must still give a complete DANFE without a logo.

OpcoesDanfe has two fields, and the tests only exercise cancelada. The other one, logo, is a path documented as "empty or unreadable: no logo". That comment makes two promises: a readable image is drawn, and a bad path costs the user the logo but not the DANFE. With no case that sets logo, a change in the drawing code could break either promise and the suite would still pass.

A logo leaves no text behind, so the pdftotext helpers cannot see it. I need to look at the rendered page instead. paginaImagem already gives a grey QImage, and desenhaForaDasMargens already walks its pixels with qGray, so a small count of dark pixels in the same manner is enough. For the logo I generate a solid black 200 by 200 square in the temporary folder, which avoids adding a binary file to the tests. A solid square adds far more dark pixels than any shift in the issuer's text is likely to take away. The threshold is qGray below 128: a black pixel has the value 0 and counts, while a light grey one at 200 does not.

I compare counts of the first page at 60 dpi rather than search for the square at a fixed position. The logo's place and size belong to the layout, and the header does not promise them, so a test that fixed them would fail on harmless adjustments. For the same reason, the unreadable cases only have to show fewer dark pixels than the page with the logo. Requiring an image identical to the plain one would tie the test to every pixel of the page. The page count is a fair equality, because a DANFE without a logo should take the same number of pages however the logo came to be absent.

Take a generated note with 30 items. With logo empty, the first page gives a baseline count. With logo set to the black square, the count must be higher, the codes I00001 to I00030 must each appear once and in order, and zbarimg must still read nfe.chave. The margin check uses 6.5 mm, which at 60 dpi is a border of 15 pixels, so a logo that spills into that border is caught. Today none of these outcomes is checked for a note with a logo.

There are two distinct ways for a logo to be unreadable, and both deserve a run: a path where no file exists, and a file named like a PNG that holds plain text. The first fails on opening and the second on decoding, so the drawing code may well treat them differently. Each must produce the same number of pages as the plain DANFE, with every item and a readable barcode. An exception from gravaDanfePdf would fail the test as well, which is right, since a bad logo path should not stop a printout.

@@ -85,6 +85,15 @@
     }
     r.pop_back();
     return r;
+}
+
+// How many pixels of the page are darker than mid grey. A logo has no text to look for, only ink.
+int pixelsEscuros(const QImage& imagem) {
+    int n = 0;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (qGray(imagem.pixel(x, y)) < 128) ++n;
+    return n;
 }
 
 // Lists the same codes codigosUnicos writes, in the same order, for esperaUmaVezEmOrdem.
@@ -233,6 +242,37 @@
     }
 }
 
+TEST_F(Danfe, AReadableLogoIsDrawnAndAnUnreadableOneIsLeftOut) {
+    const NFe nfe = umaNFe(codigosUnicos(notaGerada(30)));
+    const auto semLogo = desenha(nfe);
+    const int escurosSemLogo = pixelsEscuros(paginaImagem(pasta_, pdf(), 1, 60));
+
+    // A solid black square adds far more dark pixels than any shift of the text around it.
+    QImage quadrado(200, 200, QImage::Format_RGB32);
+    quadrado.fill(Qt::black);
+    OpcoesDanfe opcoes;
+    opcoes.logo = pasta_ / "logo.png";
+    ASSERT_TRUE(quadrado.save(QString::fromStdString(opcoes.logo.string())));
+    esperaUmaVezEmOrdem(juntas(desenha(nfe, opcoes)), codigos(30));
+    const QImage comLogo = paginaImagem(pasta_, pdf(), 1, 60);
+    const int escurosComLogo = pixelsEscuros(comLogo);
+    EXPECT_GT(escurosComLogo, escurosSemLogo);
+    EXPECT_FALSE(desenhaForaDasMargens(comLogo, 60, 6.5));
+    EXPECT_EQ(codigoLido(pasta_, pdf()), nfe.chave);
+
+    // A file that does not exist, and one that is not an image: the DANFE comes out without logo.
+    for (const auto& ilegivel :
+         {pasta_ / "ausente.png", pasta_.escreve("falsa.png", "isto nao e uma imagem")}) {
+        SCOPED_TRACE(ilegivel.filename().string());
+        opcoes.logo = ilegivel;
+        const auto paginas = desenha(nfe, opcoes);
+        EXPECT_EQ(paginas.size(), semLogo.size());
+        esperaUmaVezEmOrdem(juntas(paginas), codigos(30));
+        EXPECT_LT(pixelsEscuros(paginaImagem(pasta_, pdf(), 1, 60)), escurosComLogo);
+        EXPECT_EQ(codigoLido(pasta_, pdf()), nfe.chave);
+    }
+}
+
 TEST_F(Danfe, ANoteThatAsksForLandscapeIsPrintedAcrossTheSheet) {
     // A print type of 2 in place of 1 asks for landscape. The rendered first page must then be
     // wider than it is tall and still hold every item and a readable barcode.
